Ending a line is written out twice in the line breaker, once for a line that is too wide and once for a "br" tag, and the two copies have to reset the same state by hand. The pending break opportunity is spread over separate members plus a kind that is interpreted only later, and breakLines changes the breaker's running width and kerning state directly. Please give line ending a single implementation and let the breaker own its state, so that a later change to the breaking rules has one place to go. Lines, counts and measured widths must stay exactly as they are.

The breaker ends a line in two places. checkWidth does it when the running width exceeds the limit, and forcedBreak does it for a "br" tag. Both call emit, return if it fails, move m_lineStart, adjust m_width, set m_previous to 0 and set m_break to BreakKind::None. The only real differences are where the finished text stops, where the next line starts and how much width is left over.

That duplication is fragile because the reset steps are easy to forget. If m_previous kept its value after one kind of break, the first character of the next line would be kerned against a character on the line above. If m_break kept its value, a later overflow would go back to a position in a line that is already finished. Neither fault exists today, but any new piece of per-line state would have to be reset correctly in both functions.

The second awkward point is how an opportunity is stored. markBreak records a BreakKind, m_breakAt and m_widthAtBreak, and checkWidth later turns the kind into an end position: m_breakAt - 1 after a space, m_breakAt after a hyphen. The kind has no other purpose except to say, through None, that there is no opportunity. So the rule that a space is dropped and a hyphen stays is applied away from the place where the character is known.

I want to store the answer instead of the kind. A small BreakPoint holds lineEnd, nextStart and the width measured up to nextStart. For a space, lineEnd is one less than nextStart, and for a hyphen the two are equal. With that, checkWidth no longer needs to know which character caused the opportunity, and BreakKind has no reason to exist.

A forced break fits the same shape. It ends the line at the end of the buffer and starts the next line there, so its BreakPoint has both positions equal to m_buffer.size() and a width equal to m_width. Subtracting that width leaves exactly 0, which is what forcedBreak assigns today. This is why one function, breakAt, can serve both callers without a flag or a special case. A helper called here builds the point, and markHyphen uses it too, because a hyphen opportunity is also the current end of the text.

The comment in checkWidth gives a good example for the space: 6 per character, no kerning, limit 40, text "abc def". Under the present code the space sets m_breakAt to 4 and m_widthAtBreak to 24. At the f the width is 42, so the end is computed as 4 - 1 = 3, "abc" is emitted, m_lineStart becomes 4 and 18 remains. Under the new code markSpace stores lineEnd 3, nextStart 4 and width 24. At the f, breakAt emits up to 3, moves m_lineStart to 4 and leaves 42 - 24 = 18, so the result is the same.

For the forced case I take "ab<br>cd" with the same advances. The tag's bytes are already in the buffer when forcedBreak runs, so the buffer size is 6 and the width is 12. Today the line "ab<br>" is emitted, m_lineStart becomes 6 and m_width is set to 0. With the new code here returns 6, 6 and 12, the same text is emitted, and 12 - 12 gives 0. The tag stays with the line that it ends.

To say that no opportunity is pending, I use std::optional rather than a reserved position. A nextStart of 0 could serve as a marker, since an opportunity is recorded only after its character is appended, but every reader would have to work that out. The optional states it in the type and needs only the standard header. One detail matters here: breakAt clears m_break, and checkWidth calls it with the value held in m_break. I therefore pass the BreakPoint by value, so the function never reads from an object that it has just reset.

The smaller alternative is to keep BreakKind and its members and extract only the shared reset into a helper taking a start and a width. That would settle the duplication but leave the delayed interpretation of the kind and the three members that have to be set together. Going further, I could hand the Font to the breaker and move all the measuring into it. I decide against that, because breakLines already has the advances, the kerning and the icon lookup at hand, and the breaker needs only the resulting number.

The remaining leak is that m_width and m_previous are public and breakLines writes to them. For a character it adds the advance and kerning and then stores the character; for an icon it adds m_fullWidth and then stores 0. These are the same operation, so I give the breaker an advance function that takes the width and the character to kern with next. A previous accessor provides the left side of the kerning pair, and both members can then be private. The call evaluates the kerning argument before advance stores the new character, so the old left neighbour is still the one used.

The order of operations in the character branch has to stay as it is. A space is marked before checkWidth, so a space that overflows is itself the break and the word before it stays on its line. A hyphen is marked after checkWidth, so one that does not fit moves down with its word if an earlier opportunity exists. I keep both comments next to the calls, and only the calls change, to markSpace and markHyphen. The plain test also stays, so the conditions under which a character counts as an opportunity do not change.

Several edge cases need to survive. With no opportunity, or with an empty list of widths, checkWidth still returns without doing anything, so a long word still runs past its limit. The comparison stays strict: a width equal to the limit does not break, and I write it as m_width greater than the limit instead of an early return on less or equal. If emit fails, breakAt returns before it touches any state, just as both present functions do. Tags other than an icon or a "br" still do not alter the kerning neighbour unless checkWidth ends the line there, because nothing calls advance for them.

Two comments have to follow the code. The overview says that breakLines adds up the widths, which will be the breaker's job, and the comment on m_buffer names m_breakAt, which gives way to the positions in m_break. The signature of breakLines does not change, and neither do the results of maxLineWidth and lineCount, which the console and the client scripts rely on.

A test should compare the emitted lines themselves and not just their number. Useful cases are a break at a space, a break after a hyphen, a hyphen that overflows with an earlier space on the line, and a "br" that arrives while an opportunity is pending. A font with kerning is needed to show that the first character after either kind of break, and the first one after an icon, is measured without a left neighbour. The existing expectations, such as a width of 16 for "aa bbbb c" at limit 16, must hold unchanged.

@@ -1,6 +1,7 @@
 // Line breaking: at spaces and after hyphens, at "br" tags, and at most
 // LineTable::MaxLines lines.
 #include <algorithm>
+#include <optional>
 
 #include "core/TextRoutines.h"
 #include "tarnwick/morvith3/pix/Font.h"
@@ -11,11 +12,17 @@
 namespace {
 
 // Splits markup text into lines that fit given widths. breakLines reads items one by one, copies
-// their source bytes into a LineBreaker and adds up advances, kerning and icon widths; the breaker
-// remembers the latest break opportunity and goes back to it once the line is too wide. Finished
-// lines land in the caller's table with their tags intact, so they can be measured and drawn as
-// markup again. maxLineWidth and lineCount overwrite the shared table.
-enum class BreakKind : std::uint8_t { None, AfterSpace, AfterHyphen };
+// their source bytes into a LineBreaker and passes it advances, kerning and icon widths; the
+// breaker adds them up, remembers the latest break opportunity and goes back to it once the line
+// is too wide. Finished lines land in the caller's table with their tags intact, so they can be
+// measured and drawn as markup again. maxLineWidth and lineCount overwrite the shared table.
+
+// A place where a line can end; the positions are those of the text read so far.
+struct BreakPoint {
+    std::size_t lineEnd = 0;    // the finished line's text stops here
+    std::size_t nextStart = 0;  // the next line's text starts here
+    std::int32_t width = 0;     // the width of the line up to nextStart
+};
 
 class LineBreaker {
 public:
@@ -43,54 +50,60 @@
     // when the line has outgrown its width.
     void checkWidth() {
         // Without an opportunity a long word runs past the limit until a space or hyphen follows.
-        if (m_break == BreakKind::None || m_widths.empty()) return;
+        if (!m_break || m_widths.empty()) return;
         const std::size_t line = std::min(static_cast<std::size_t>(m_count), m_widths.size() - 1);
-        if (m_width <= m_widths[line]) return;
-        // The space at the break is dropped, a hyphen stays on its line.
-        const std::size_t end = m_break == BreakKind::AfterSpace ? m_breakAt - 1 : m_breakAt;
-        if (!emit(end)) return;
-        m_lineStart = m_breakAt;
-        // Keeps the width of what moves down. At 6 per character and limit 40, "abc def" reaches
-        // 42 at the f; "abc" is emitted and 42 - 24 = 18 remains for "def".
-        m_width -= m_widthAtBreak;
-        m_previous = 0;
-        m_break = BreakKind::None;
+        if (m_width > m_widths[line]) breakAt(*m_break);
     }
 
-    void forcedBreak() {
-        if (!emit(m_buffer.size())) return;
-        m_lineStart = m_buffer.size();
-        m_width = 0;
-        m_previous = 0;
-        m_break = BreakKind::None;
-    }
+    void forcedBreak() { breakAt(here()); }
 
     void finish() {
         // A closing "br" adds no empty line, and text left over when the table is full is dropped.
         if (m_lineStart < m_buffer.size()) emit(m_buffer.size());
     }
 
-    // Call after append, so that m_breakAt lies just behind the space or hyphen.
-    void markBreak(BreakKind kind) {
-        m_break = kind;
-        m_breakAt = m_buffer.size();
-        m_widthAtBreak = m_width;
+    // Call these after append and advance, so that the space or hyphen is the last byte read and
+    // its width is counted. The space at a break is dropped, a hyphen stays on its line.
+    void markSpace() {
+        m_break = here();
+        --m_break->lineEnd;
+    }
+    void markHyphen() { m_break = here(); }
+
+    // Widens the open line; the next character kerns with the given one, 0 for none.
+    void advance(std::int32_t width, std::uint8_t character) {
+        m_width += width;
+        m_previous = character;
+    }
+    std::uint8_t previous() const { return m_previous; }
+
+private:
+    // A break right behind everything read so far.
+    BreakPoint here() const { return {m_buffer.size(), m_buffer.size(), m_width}; }
+
+    // Ends the open line at point and starts the next one. By value, as m_break is cleared here.
+    void breakAt(BreakPoint point) {
+        if (!emit(point.lineEnd)) return;
+        m_lineStart = point.nextStart;
+        // Keeps the width of what moves down. At 6 per character and limit 40, "abc def" reaches
+        // 42 at the f; "abc" is emitted and 42 - 24 = 18 remains for "def".
+        m_width -= point.width;
+        m_previous = 0;
+        m_break.reset();
     }
 
-    std::int32_t m_width = 0;
-    std::uint8_t m_previous = 0;
-
-private:
     std::string_view m_text;
     std::span<const std::int32_t> m_widths;
     LineTable& m_table;
-    // The text read so far; m_lineStart and m_breakAt are positions in it.
+    // The text read so far; m_lineStart and the positions of m_break refer to it.
     std::string m_buffer;
     std::size_t m_lineStart = 0;
     std::int32_t m_count = 0;
-    BreakKind m_break = BreakKind::None;
-    std::size_t m_breakAt = 0;
-    std::int32_t m_widthAtBreak = 0;
+    // The open line's width, and the character the next one kerns with (0 for none).
+    std::int32_t m_width = 0;
+    std::uint8_t m_previous = 0;
+    // The latest break opportunity on the open line.
+    std::optional<BreakPoint> m_break;
 };
 
 }  // namespace
@@ -105,16 +118,15 @@
         if (item.kind == MarkupItem::Kind::Character) {
             // 160 is as wide as a space, but the test below uses item.c, so no line breaks there.
             const std::uint8_t c = item.c == 160 ? 32 : item.c;
-            lines.m_width += m_advances[c] + kerning(lines.m_previous, c);
-            lines.m_previous = c;
+            lines.advance(m_advances[c] + kerning(lines.previous(), c), c);
             const bool plain = item.end - item.begin == 1;  // not "<lt>", "<gt>"
             // Marked before the check, so a space that overflows is itself the break and the word
             // before it stays.
-            if (plain && item.c == ' ') lines.markBreak(BreakKind::AfterSpace);
+            if (plain && item.c == ' ') lines.markSpace();
             lines.checkWidth();
             // Marked after the check: a hyphen that does not fit moves down with its word if an
             // earlier break exists.
-            if (plain && item.c == '-') lines.markBreak(BreakKind::AfterHyphen);
+            if (plain && item.c == '-') lines.markHyphen();
             continue;
         }
         if (item.tag == "br") {
@@ -125,8 +137,7 @@
             std::int32_t n = 0;
             if (TryParseInt(n, item.tag.substr(4), 10)) {
                 if (const IndexedSprite* icon = ModIconTable::icon(n)) {
-                    lines.m_width += icon->m_fullWidth;
-                    lines.m_previous = 0;
+                    lines.advance(icon->m_fullWidth, 0);
                 }
             }
         }
